The set of values that the player cache keeps for a leaver is spelled out three times: once when he is stored, once when he is restored, and once more when a player has no record and starts clean. A value added to one place and forgotten in another is lost or left stale without any warning. Rewrite this part so that each kept number is described once, together with its rule for coming back, and decide the observer state in one place. Stored records, restored values, cvar behaviour and console texts must stay exactly as they are.

Store copies seven numbers from the player into a record: frags, deaths, health, armor, spawn_kills, type_kills and llama. It then derives spectator from user_int1. Restore copies the same seven numbers back for a known player, four of them behind a cvar. For a player without a record it has another list, which zeroes five of the seven. So the knowledge of what the cache keeps is spread over three lists that have to agree.

Nothing enforces that agreement. If someone extends the record and Store but forgets the known branch of Restore, the value is saved and then thrown away when the record is cleared. If he forgets the unknown branch, a new player keeps whatever the member held before. Both mistakes compile, and neither prints anything. The three lists do agree today, so this is a structural weakness and not a wrong result that I have to correct.

The rules for giving a value back are also easy to misread. Frags and deaths need their cvar. Health and armor need their cvar and a stored value above 0. The two kill counters and the llama flag need neither. The unknown branch differs again, because it ignores the sr_cache cvars and leaves health and armor alone. I want these rules to sit beside the value they belong to.

I therefore describe each number with one row in a constant table, kKeptValues. A row holds the record member, a function that reads the value from the player, a function that writes it back, an optional condition on the stored value, and a flag saying whether an unknown player gets 0. Store and both branches of Restore then become loops over that table. A further number needs its record member and one row, and the loops pick it up.

A smaller option is a pair of helpers, one that copies player to record and one that copies back. That only moves the lists into other functions: the unknown branch still needs its own list, and the conditions stay mixed with the assignments. Another option is to treat an unknown player as an all-zero record. That gives wrong results, because with sr_cache_frags off a known player's frags are left alone, while an unknown player's frags are always set to 0.

The condition is a function of the stored integer, with a null pointer meaning that the value always comes back. I prefer this to a cvar id plus a flag for "positive only", because the condition then reads like the present code: health is given back when On(CvarId::sr_cache_health) holds and the stored value is above 0. It also avoids inventing a dummy cvar id for the three values that have no cvar.

The spectator state does not fit the table. Its stored form is 3 or 0 rather than the raw user_int1, and its return depends on mp_forcerespawn first and sr_cache_spectator second. Today that decision is written twice, once per branch. I put it into ObserverAtReturn, which takes the record or null: mp_forcerespawn on gives 0, a record with sr_cache_spectator on gives its stored value, and everything else gives kRoamingObserver. Both branches follow from those three lines.

The test for a free slot has the same problem on a small scale. Store skips a record when auth_id[0] is set, and Find repeats the check in the opposite sense. Since Clear is what makes a slot free, I give the test a name, IsFree, right next to it. Find keeps checking the slot before it compares ids, and Store still takes the first free one, so slot order does not change.

Take a leaver with 12 frags and 0.6 health who returns with sr_cache_frags and sr_cache_health on. Under the present lines the record holds frags 12 and health 0; on return frags becomes 12 and health is not written, because 0 is not above 0. With the table, the read functions apply the same casts and store 12 and 0. The frags condition is true, so 12 is written, and the health condition is false for 0, so his current health stays.

Now take a player without a record while mp_forcerespawn is off. At present frags, deaths, both kill counters and the llama flag become 0, user_int1 becomes 3, and the console gets the "Unknown" line. In the new form the five rows marked zeroIfUnknown write 0, the health and armor rows write nothing, and ObserverAtReturn receives null and answers 3. With mp_forcerespawn on, user_int1 is 0 in both versions.

The order of some assignments changes: the unknown branch now writes frags before the llama flag, and mp_forcerespawn is read after the values are written instead of before. Neither matters, because these are plain assignments to separate members and CvarValue only reads the value in a cvar record. The order that does matter is at the end of Restore, where the record must be cleared after its last use. ObserverAtReturn and the loop both finish before that point.

A table at namespace scope raises the question of start-up order, because engine calls are not safe before the engine's function table is filled. The rows hold only member pointers, function pointers and flags. The cvars are read when Restore calls a condition, not when the table is built. The lambdas capture nothing, so they convert to ordinary function pointers and allocate nothing.

Several comments have to move with the code they explain. The remark about the cast dropping the fraction and the one about a dead leaver belong to the health row now. The remark about mp_forcerespawn and sr_cache_spectator belongs to ObserverAtReturn. The comment above Restore that names the cvar-dependent values goes above the table, where its claim can be checked against the rows. The outer interface, UTIL_SaveRestorePlayer and PlayerCacheRecords, stays the same for the tests that call it.

A test should pin down each rule separately rather than the table itself. For each of frags, deaths, health and armor it should store a distinct value and return once with the cvar on and once with it off. Health and armor also need a stored 0. The counters and the llama flag should return with every sr_cache cvar off. An unknown player should get zeros but keep his health and armor, and the observer state deserves all combinations of its two cvars, with and without a record.

@@ -22,6 +22,7 @@
 
 // Value-initialising the record also empties auth_id, which is what marks the slot as free.
 void Clear(player_cache_s& record) { record = player_cache_s{}; }
+bool IsFree(const player_cache_s& record) { return record.auth_id[0] == '\0'; }
 
 // The player's authentication id; "" when the engine has none.
 const char* AuthId(CBasePlayer* player) {
@@ -39,6 +40,42 @@
 
 bool On(CvarId id) { return CvarValue(id) != 0; }
 
+// One number the cache keeps; Store and Restore both go through kKeptValues.
+struct KeptValue {
+    int player_cache_s::*field;
+    int (*read)(CBasePlayer* player);
+    void (*write)(CBasePlayer* player, int value);
+    // Whether a returning player gets the stored value; null when he always does.
+    bool (*givenBack)(int stored);
+    // Whether a player without a record gets 0; if not, he keeps what he has at this call.
+    bool zeroIfUnknown;
+};
+
+// Frags, deaths, health and armor depend on their cvars; the kill counters and the llama flag come
+// back regardless.
+const KeptValue kKeptValues[] = {
+    {&player_cache_s::frags, [](CBasePlayer* player) { return static_cast<int>(player->m_pevSelf->frags); },
+     [](CBasePlayer* player, int value) { player->m_pevSelf->frags = static_cast<float>(value); },
+     [](int) { return On(CvarId::sr_cache_frags); }, true},
+    {&player_cache_s::deaths, [](CBasePlayer* player) -> int { return player->m_iDeathCount; },
+     [](CBasePlayer* player, int value) { player->m_iDeathCount = value; },
+     [](int) { return On(CvarId::sr_cache_deaths); }, true},
+    // The cast drops the fraction: 0.6 health is stored as 0. A leaver stored with 0 health or less
+    // keeps the health he has at this call, so a dead leaver does not come back dead.
+    {&player_cache_s::health, [](CBasePlayer* player) { return static_cast<int>(player->m_pevSelf->health); },
+     [](CBasePlayer* player, int value) { player->m_pevSelf->health = static_cast<float>(value); },
+     [](int stored) { return On(CvarId::sr_cache_health) && stored > 0; }, false},
+    {&player_cache_s::armor, [](CBasePlayer* player) { return static_cast<int>(player->m_pevSelf->armorvalue); },
+     [](CBasePlayer* player, int value) { player->m_pevSelf->armorvalue = static_cast<float>(value); },
+     [](int stored) { return On(CvarId::sr_cache_armor) && stored > 0; }, false},
+    {&player_cache_s::spawn_kills, [](CBasePlayer* player) -> int { return player->m_iSpawnKills; },
+     [](CBasePlayer* player, int value) { player->m_iSpawnKills = value; }, nullptr, true},
+    {&player_cache_s::type_kills, [](CBasePlayer* player) -> int { return player->m_iTypeKills; },
+     [](CBasePlayer* player, int value) { player->m_iTypeKills = value; }, nullptr, true},
+    {&player_cache_s::llama, [](CBasePlayer* player) -> int { return player->m_fLlama; },
+     [](CBasePlayer* player, int value) { player->m_fLlama = value; }, nullptr, true},
+};
+
 // Takes the first free slot. With all 64 taken the loop runs out and the leaver is dropped without
 // a console line.
 void Store(CBasePlayer* player) {
@@ -47,19 +84,10 @@
     // match every free record.
     if (!id[0]) return;
     for (player_cache_s& record : Player) {
-        if (record.auth_id[0]) continue;
-        entvars_s* vars = player->m_pevSelf;
+        if (!IsFree(record)) continue;
         std::snprintf(record.auth_id, sizeof(record.auth_id), "%s", id);
-        record.frags = static_cast<int>(vars->frags);
-        record.deaths = player->m_iDeathCount;
-        // The cast drops the fraction: 0.6 health is stored as 0, which Restore then treats as
-        // nothing to give back.
-        record.health = static_cast<int>(vars->health);
-        record.armor = static_cast<int>(vars->armorvalue);
-        record.spawn_kills = player->m_iSpawnKills;
-        record.type_kills = player->m_iTypeKills;
-        record.llama = player->m_fLlama;
-        record.spectator = vars->user_int1 != 0 ? kRoamingObserver : 0;
+        for (const KeptValue& kept : kKeptValues) record.*kept.field = kept.read(player);
+        record.spectator = player->m_pevSelf->user_int1 != 0 ? kRoamingObserver : 0;
         Report("Stored", player);
         return;
     }
@@ -68,41 +96,33 @@
 player_cache_s* Find(const char* id) {
     if (!id[0]) return nullptr;
     for (player_cache_s& record : Player)
-        if (record.auth_id[0] && std::strcmp(record.auth_id, id) == 0) return &record;
+        if (!IsFree(record) && std::strcmp(record.auth_id, id) == 0) return &record;
     return nullptr;
 }
 
-// Frags, deaths, health, armor and the spectator state depend on their cvars; the llama flag and
-// the kill counters come back regardless.
+// The user_int1 a player gets from Restore; record is null when he has none. With mp_forcerespawn
+// on, even a stored spectator gets 0. With it and sr_cache_spectator both off, he gets 3 even if he
+// left while playing.
+int ObserverAtReturn(const player_cache_s* record) {
+    if (On(CvarId::mp_forcerespawn)) return 0;
+    if (record && On(CvarId::sr_cache_spectator)) return record->spectator;
+    return kRoamingObserver;
+}
+
 void Restore(CBasePlayer* player) {
-    entvars_s* vars = player->m_pevSelf;
-    const bool forceRespawn = On(CvarId::mp_forcerespawn);
     player_cache_s* record = Find(AuthId(player));
     if (!record) {
-        player->m_fLlama = 0;
-        player->m_iDeathCount = 0;
-        vars->frags = 0;
-        player->m_iSpawnKills = 0;
-        player->m_iTypeKills = 0;
-        vars->user_int1 = forceRespawn ? 0 : kRoamingObserver;
+        for (const KeptValue& kept : kKeptValues)
+            if (kept.zeroIfUnknown) kept.write(player, 0);
+        player->m_pevSelf->user_int1 = ObserverAtReturn(nullptr);
         Report("Unknown", player);
         return;
     }
-    if (On(CvarId::sr_cache_frags)) vars->frags = static_cast<float>(record->frags);
-    if (On(CvarId::sr_cache_deaths)) player->m_iDeathCount = record->deaths;
-    // A leaver stored with 0 health or less keeps the health he has at this call, so a dead leaver
-    // does not come back dead.
-    if (On(CvarId::sr_cache_health) && record->health > 0) vars->health = static_cast<float>(record->health);
-    if (On(CvarId::sr_cache_armor) && record->armor > 0) vars->armorvalue = static_cast<float>(record->armor);
-    player->m_fLlama = record->llama;
-    player->m_iSpawnKills = record->spawn_kills;
-    player->m_iTypeKills = record->type_kills;
-    // With mp_forcerespawn on, even a stored spectator gets 0. With it and sr_cache_spectator both
-    // off, he gets 3 even if he left while playing.
-    if (forceRespawn)
-        vars->user_int1 = 0;
-    else
-        vars->user_int1 = On(CvarId::sr_cache_spectator) ? record->spectator : kRoamingObserver;
+    for (const KeptValue& kept : kKeptValues) {
+        const int stored = record->*kept.field;
+        if (!kept.givenBack || kept.givenBack(stored)) kept.write(player, stored);
+    }
+    player->m_pevSelf->user_int1 = ObserverAtReturn(record);
     Report("Restored", player);
     // Must come last: record points into the table, so clearing it earlier would wipe the values
     // still being read. It also limits a record to one return.
